The sending side of the Socket.IO client spells out the same steps in several places. Each packet addressed to an endpoint is created and addressed by hand. The choice between the 0.9 and 1.x disconnect text is made once for a single endpoint and again for the whole connection. SIOClient::send and SIOClient::emit carry identical connection checks with the same error text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the texts sent, the delegate errors and the public interface unchanged.

Three small rules about sending are written out more than once. The first is how a packet gets its protocol version and endpoint, the second is which text announces a disconnect, and the third is when a client may send at all. None of the copies disagrees with another today, so this is a matter of maintenance and not of wrong behaviour. The risk is that someone changes one copy and leaves another behind.

The packet rule appears in connectToEndpoint and in the endpoint forms of send and emit on SIOClientImpl. Each calls createPacketWithType with a type and _version, wraps the result in a unique_ptr, and then calls setEndpoint. Only the type and the endpoint value differ. I move those two steps into makePacket, which takes the type, the version and the endpoint and returns the owning pointer. In connectToEndpoint nothing else is added to the packet, so the call collapses to a single send of makePacket(...).get(). The temporary unique_ptr lives until the end of that full expression, so the packet is still valid while send uses it.

emit has one peculiarity that must stay in emit: an event packet writes the default endpoint as an empty name, while the connect and message packets pass the endpoint through as it is. Putting that translation into makePacket would change what the other two callers set for "/". I therefore leave the conditional, with its comment, at the call in emit. For "/", makePacket receives an empty string there, and for "/chat" it receives "/chat", which are exactly the values setEndpoint gets now.

The disconnect rule is split between disconnectFromEndpoint and disconnect. The first chooses between "41" + endpoint + "," and "0::" + endpoint, and the second chooses between "41" and "0::". They are two halves of one format, because the default endpoint is simply left unnamed. disconnectText takes the version and the endpoint and holds both halves. The remark that a 1.x server only understands its own disconnect packet for a namespace moves with it, since that is the reason for the version test.

Take a client leaving "/chat" while the connection stays up. On 1.x the present branch sends "41/chat,", and disconnectText(Version::V10x, "/chat") gives the same "41/chat,". On 0.9 both give "0::/chat". When disconnect ends the whole connection, the present conditional sends "41" or "0::", and disconnectText with "/" returns those same two texts. No trailing comma may appear in the 1.x default case, which is why the function tests for "/" before it appends anything.

disconnect passes the literal "/" and not the path of some client, because it speaks for the connection as a whole. The case of "/" has probably already been turned into a full disconnect before disconnectFromEndpoint reaches its own sendText, since the early return just above it follows a call to disconnect(). The new function gives a sensible answer for "/" in any case, so it does not depend on that order. The readyState test before the sendText in disconnect stays where it is.

The third rule is in SIOClient::send and SIOClient::emit. Both test _connected and _socket, forward to the transport if both hold, and otherwise report "Client not yet connected" to the delegate if there is one. checkConnected makes the test and the report, and returns whether the caller may go on. For an unconfirmed client, send("hi") produces one onError with that text and sends nothing, both now and afterwards. For a confirmed client with a transport, it forwards _path and "hi" as before. The script binding calls both methods, so the order and the number of onError calls matter.

A delegate may drop the client inside onError. At present that call is the last thing either method does, so nothing touches the object afterwards. I keep that property: checkConnected only returns false after the delegate call, and the caller then has nothing left to do. The members are read only after a true result, when no delegate has been called.

Private member functions would be the obvious alternative, but they would need declarations in the headers for steps that no other file needs. Free functions in the unnamed namespace are enough, because isConnected, getTransport and getDelegate on SIOClient are public and the version can be passed as an argument. I also prefer three small functions to one general sending function, which would have to know about connect, message, event and disconnect at once and would mostly consist of conditionals.

A test should pin down the texts and the errors, since those are what could slip. For both versions, it should check the text sent when a shared connection loses "/chat" and the one sent when the whole connection ends. It should also check that an event on "/" has no endpoint name while one on "/chat" does. Finally, send and emit on an unconfirmed client should each give exactly one onError with the present text.

@@ -40,6 +40,33 @@
 private:
     Ref* _ref;
 };
+
+// A packet in the encoding of the protocol version, addressed to the endpoint.
+std::unique_ptr<SocketIOPacket> makePacket(const std::string& type, Version version, const std::string& endpoint)
+{
+    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType(type, version));
+    packet->setEndpoint(endpoint);
+    return packet;
+}
+
+// The text that leaves an endpoint. The default endpoint is not named, and leaving it ends the
+// whole connection. A 1.x server only understands its own disconnect packet for a namespace.
+std::string disconnectText(Version version, const std::string& endpoint)
+{
+    const bool isDefault = endpoint == "/";
+    if (version == Version::V10x) return isDefault ? "41" : "41" + endpoint + ",";
+    return isDefault ? "0::" : "0::" + endpoint;
+}
+
+// True when the client may send. Otherwise its delegate hears the error, and as that may release
+// the client, the caller must not touch it after a false result.
+bool checkConnected(SIOClient* client)
+{
+    if (client->isConnected() && client->getTransport() != nullptr) return true;
+    SocketIO::SIODelegate* delegate = client->getDelegate();
+    if (delegate != nullptr) delegate->onError(client, "Client not yet connected");
+    return false;
+}
 
 } // namespace
 
@@ -303,9 +330,7 @@
 
 void SIOClientImpl::connectToEndpoint(const std::string& endpoint)
 {
-    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType("connect", _version));
-    packet->setEndpoint(endpoint);
-    send(packet.get());
+    send(makePacket("connect", _version, endpoint).get());
 }
 
 void SIOClientImpl::send(const std::string& endpoint, const std::string& s)
@@ -315,17 +340,15 @@
         emit(endpoint, "message", s);
         return;
     }
-    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType("message", _version));
-    packet->setEndpoint(endpoint);
+    std::unique_ptr<SocketIOPacket> packet = makePacket("message", _version, endpoint);
     packet->addData(s);
     send(packet.get());
 }
 
 void SIOClientImpl::emit(const std::string& endpoint, const std::string& eventname, const std::string& args)
 {
-    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType("event", _version));
     // The default endpoint is written as an empty name in an event packet; "/chat" stays as it is.
-    packet->setEndpoint(endpoint == "/" ? "" : endpoint);
+    std::unique_ptr<SocketIOPacket> packet = makePacket("event", _version, endpoint == "/" ? "" : endpoint);
     packet->setEvent(eventname);
     packet->addData(args);
     send(packet.get());
@@ -340,9 +363,7 @@
         if (_connected) disconnect();
         return;
     }
-    // A 1.x server only understands its own disconnect packet for a namespace.
-    if (_version == Version::V10x) sendText("41" + endpoint + ",");
-    else sendText("0::" + endpoint);
+    sendText(disconnectText(_version, endpoint));
     removeClient(endpoint);
 }
 
@@ -365,7 +386,7 @@
 void SIOClientImpl::disconnect()
 {
     if (_ws != nullptr && _ws->getReadyState() == WebSocket::State::OPEN)
-        sendText(_version == Version::V10x ? "41" : "0::");
+        sendText(disconnectText(_version, "/"));
     _heartbeatTimer.stop();
     _connected = false;
     SocketIO::getInstance()->removeSocket(_uri.getAuthority(), this);
@@ -554,20 +575,12 @@
 
 void SIOClient::send(const std::string& s)
 {
-    if (_connected && _socket != nullptr) {
-        _socket->send(_path, s);
-    } else if (_delegate != nullptr) {
-        _delegate->onError(this, "Client not yet connected");
-    }
+    if (checkConnected(this)) _socket->send(_path, s);
 }
 
 void SIOClient::emit(const std::string& eventname, const std::string& args)
 {
-    if (_connected && _socket != nullptr) {
-        _socket->emit(_path, eventname, args);
-    } else if (_delegate != nullptr) {
-        _delegate->onError(this, "Client not yet connected");
-    }
+    if (checkConnected(this)) _socket->emit(_path, eventname, args);
 }
 
 void SIOClient::disconnect()
